When loading or closing the main window runs into an error, the report names only the procedure, Form_Load or Form_Unload, and gives 0 as its line. Both procedures do many different things in a row, so an "object not set" in either one does not show what failed. Make a reported error from these two procedures identify the step that failed, and for the detail combos also which combo it was. The identifying numbers should stay usable when steps are added later. What is skipped after an error, and when the window stays open, must not change.

Form_Load runs its whole body through one ErrorTrap, created with kModule and the name Form_Load. The body formats grids and combos, fills code tables and lists, starts the engine, and reads declarations, catalogue and settings. An error that reaches the trap from any of these ends the body and leads to one report. Form_Unload works the same way with the mapping edits, the settings question, the save, the unsaved line and the engine's Quit.

The weakness lies in what the report can say. ErrorTrap has a step function whose number a report of a later error shows as its line, and that number starts at 0. Neither procedure calls it, so an error that brings no line of its own is reported with 0. The object and procedure name are right, but they cover the entire start-up or the entire close.

A concrete case is a missing Global::objTools. Required::object raises the "object not set" error, number 91, and the report says Intrastat_Main, Form_Load, 91, line 0. Several other calls in the same body probably raise 91 as well, since the declarations and the catalogue are read from an engine that may be absent. With a step set before each part, the missing tools library gives 30, while a missing engine met during RefreshMeldungen gives 270. The two cases then differ in the report itself.

The simplest fix is the mechanism the trap already offers, so I set a step before each statement that can fail. The number stays in force until the next one is set. If I skipped a statement, its error would be reported under the step before it, which is worse than 0 because it misleads. That is why even the assignment of Global::gMappingTable and the lookup of the tools library get their own numbers.

I considered giving each part its own ErrorTrap with its own procedure name. That would also locate the error, but it would change what happens afterwards. A failed part would no longer stop the ones behind it, so a missing tools library could produce a row of follow-up reports, and the engine would start in a half-prepared window. The comment above Form_Load states that an error in one step skips the rest, and I want to keep that. Setting a number has no influence on control flow.

Bare numbers in the body would be hard to read and easy to duplicate, so I name them in two small groups of constants, LoadStep and UnloadStep, next to kModule. They are spaced by at least ten, which leaves room for a new step without renumbering the others. That matters because a number noted from an older report should still mean the same thing. The comment on the constants says so, because the next person to add a step needs to know it. The two groups may overlap, since the report carries the procedure name too.

The loop over the detail combos needs more than one number. It formats DetailCombos::Count controls, which is 27, and one shared number would only say that some combo failed. I therefore add the index to a base of 100, so combo 12 reports 112 and the last one, index 26, reports 126. The following step begins at 200, so the ranges do not meet even if the array grows considerably. The loop body becomes two statements and needs braces.

In Form_Unload the steps are 10 for taking over the mapping edits, 20 for the settings question, 30 for the save, 40 for the unsaved line and 50 for Quit. If the settings have changed and Global::ui.messageBox is missing, the present lines report 91 with line 0, and the new ones report 91 with line 20. Cancel stays false in both cases, because the error leaves the body before anything assigns it. Whether a close should go ahead after such an error is a separate question of behaviour, and I leave it alone.

The save step is set once the question has been answered, before the answer is compared with MsgBox::Yes. With the answer No nothing is saved, and the number is replaced by 40 before mayClose runs. The only thing evaluated under 30 in that case is the comparison, which cannot fail. A save that returns SaveOutcome::Failed has already reported its error itself and still sets Cancel, so the step number plays no part there.

Some of the called functions probably have traps of their own and report under their own names. Unless the report itself fails, their errors do not reach these two procedures, and the steps change nothing for them. An error that already carries a line, as ComponentError allows, is another case: which of the two lines the report prefers is decided inside ErrorTrap and still has to be checked. Either way the report would have a line that leads somewhere. The starting of the engine gets one number, 260, as a whole, because startEngine has no access to the trap.

The comments above both procedures have to mention the numbering, since they describe what happens on an error. The statement that all steps share one trap remains true. I keep the order of the calls and the existing remark about the engine having to be in place before the data is read.

A test should clear Global::objTools, build the window and expect a single report with number 91, procedure Form_Load and line 30. A second one should mark the settings as changed, remove the message box, close the window and expect line 20 from Form_Unload, with the window closed as it is today. Checking that a successful load and close produce no report from these procedures is worthwhile too, because setting a step must not count as an error.

@@ -39,6 +39,38 @@
 
 namespace {
 const QString kModule = QStringLiteral("Intrastat_Main");
+
+// The step numbers that error reports show as their line. They identify a step to whoever reads a
+// report, so an existing number keeps its meaning; the gaps leave room for further steps.
+namespace LoadStep {
+constexpr int DefaultSettings = 10;
+constexpr int MappingTable = 20;
+constexpr int Tools = 30;
+constexpr int GridFormats = 40;
+constexpr int CatalogueFormat = 50;
+constexpr int MappingGridFormat = 60;
+// The combo's index is added: combo 12 reports 112.
+constexpr int DetailComboFormat = 100;
+constexpr int ExportSelectorFormat = 200;
+constexpr int PanelFormats = 210;
+constexpr int ComboFills = 220;
+constexpr int CodeLists = 230;
+constexpr int MappingDropDowns = 240;
+constexpr int DefaultRegion = 250;
+constexpr int Engine = 260;
+constexpr int Declarations = 270;
+constexpr int Catalogue = 280;
+constexpr int Settings = 290;
+}
+
+// Counted separately, since a report names the procedure as well.
+namespace UnloadStep {
+constexpr int MappingEdits = 10;
+constexpr int SettingsQuestion = 20;
+constexpr int SettingsSave = 30;
+constexpr int UnsavedLine = 40;
+constexpr int EngineQuit = 50;
+}
 
 // The layout installs itself on the page it is given, which then owns it. Callers fetch it back
 // through layout() and rely on it being a box layout.
@@ -201,31 +233,50 @@
 }
 
 // All steps share one trap, so an error in one skips the rest. If it happens before startEngine,
-// the window has no engine, and the closing code allows for that.
+// the window has no engine, and the closing code allows for that. Each step sets its number from
+// LoadStep first, because an error is reported under the number set last.
 void Intrastat_Main::Form_Load()
 {
     ErrorTrap trap(kModule, QStringLiteral("Form_Load"));
     trap.run([&] {
+        trap.step(LoadStep::DefaultSettings);
         m_settingsText.makeDefaultSettingsString();
+        trap.step(LoadStep::MappingTable);
         Global::gMappingTable = QVector<tMappingRow>(1);
         // The per-grid arrays are set here once those areas exist.
+        trap.step(LoadStep::Tools);
         ToolsLibrary& tools = Required::object(Global::objTools);
+        trap.step(LoadStep::GridFormats);
         m_declarationGrids->applyHostFormats();
+        trap.step(LoadStep::CatalogueFormat);
         tools.FormatControl(m_catalogueTab->GridSavo());
+        trap.step(LoadStep::MappingGridFormat);
         tools.FormatControl(m_mappingGrid.GridSettingTables(0));
-        for (int index = 0; index < DetailCombos::Count; ++index)
+        for (int index = 0; index < DetailCombos::Count; ++index) {
+            trap.step(LoadStep::DetailComboFormat + index);
             tools.FormatControl(m_cboMldgDetail.at(index));
+        }
+        trap.step(LoadStep::ExportSelectorFormat);
         tools.FormatControl(m_declarationGrids->cboSelectExported());
+        trap.step(LoadStep::PanelFormats);
         m_detailPanels->applyHostFormats();
+        trap.step(LoadStep::ComboFills);
         m_codeTables.assignAtStartUp();
+        trap.step(LoadStep::CodeLists);
         m_mappingCodeLists.fillCodeLists();
+        trap.step(LoadStep::MappingDropDowns);
         m_mappingGrid.setDropDownLists();
+        trap.step(LoadStep::DefaultRegion);
         m_codeTables.FillRegion(12, 1);
         // The engine has to be in Global and initialised before the steps below read declarations
         // and catalogue.
+        trap.step(LoadStep::Engine);
         startEngine();
+        trap.step(LoadStep::Declarations);
         m_declarationGrids->RefreshMeldungen();
+        trap.step(LoadStep::Catalogue);
         m_catalogueTab->rereadGrid();
+        trap.step(LoadStep::Settings);
         m_settingsText.LoadSettings();
     });
 }
@@ -260,7 +311,8 @@
 }
 
 // Sets Cancel in three cases: the user cancels the settings question, saving fails, or mayClose
-// refuses. An error elsewhere leaves it false, and the engine is then released all the same.
+// refuses. An error elsewhere leaves it false, and the engine is then released all the same. Such
+// an error is reported under the number from UnloadStep that was set last.
 void Intrastat_Main::Form_Unload(bool& Cancel)
 {
     ErrorTrap trap(kModule, QStringLiteral("Form_Unload"));
@@ -271,7 +323,9 @@
     });
     trap.run([&] {
         // A mapping row still being edited is a change the question must know of.
+        trap.step(UnloadStep::MappingEdits);
         m_mappingGrid.takeOverEdits();
+        trap.step(UnloadStep::SettingsQuestion);
         // Answering No drops the changes and goes on closing. The settings come before the
         // declaration line, so they may already be saved when the line then keeps the window open.
         if (m_settingsPage->blnSettingsChanged()) {
@@ -284,16 +338,19 @@
                 Cancel = true;
                 return;
             }
+            trap.step(UnloadStep::SettingsSave);
             // A save that failed keeps the window open, so the edits are not lost.
             if (answer == MsgBox::Yes && m_settingsCommands.saveSettings() == SettingsCommands::SaveOutcome::Failed) {
                 Cancel = true;
                 return;
             }
         }
+        trap.step(UnloadStep::UnsavedLine);
         if (!m_unsavedLineProtocol->mayClose()) {
             Cancel = true;
             return;
         }
+        trap.step(UnloadStep::EngineQuit);
         // Quit is called while the engine is still registered; the step set up with atExit
         // releases it afterwards. It is skipped if Global now holds a different engine.
         const std::shared_ptr<cIntraStat> engine = m_engine.lock();
